After a re-sort, the register builds the four shared sort indexes while other workstations can already work with the item file again. An item appended during the build loses its place in the append counter, because the counter is cleared afterwards regardless. An item whose name, nomenclature, designation or bar code changes during the build is indexed under its old key, and the index is still stamped as whole. Either way, later lookups can miss the item. Items appended during the build should stay counted, and an index should go into place only with keys the file still holds.

`BuildSortIndexes` reads the keys of all records into memory once. It then sorts each key set, writes it to a temporary file, stamps it against the data file and commits it, one index after another. Nothing looks at the data file's keys again after that first pass. Everything written to the file between the pass and the last commit goes unnoticed.

That would be harmless if the file stood still, but it does not. The sort itself runs under an exclusive lock, and the window gets its shared lock back once the sort has finished. From then on another workstation can open the file, append to it and save edits. The build runs in exactly that period, and the rebuild of unfit indexes on leaving the register also runs without exclusive use of the file.

The first consequence concerns the append counter. `SortItemFile` calls `ClearAppendCounter` and empties `SKSAHN` as soon as the build returns true, without asking whether the file still has the size it had after the sort. An append increases the counter in `master.job` under its own lock. If that happens during the build, the clear erases the count although the new record stands unsorted at the end of the file.

Take a file of 1000 records after the sort, with a counter of 3 from before it. While the indexes are built, another workstation appends one item, so the counter becomes 4 and the file holds 1001 records, which is 216216 bytes. The present lines clear the counter. A window that opens the file next probably takes all 1001 records as being in key order, and a binary search can then miss the new item.

The second consequence concerns changed keys. Suppose record 17 is named "Matka M8" when the keys are read, and another workstation renames it to "Sroub M8" while the first index is being sorted. The present code files record 17 under M and then stamps the index against the data file as it stands after the rename. The stamp vouches for an order that the file no longer has, so a search for the new name in that index goes to the wrong place.

The order of steps is what matters for the keys. If the temporaries are stamped first and the keys are read again afterwards, an unchanged second reading proves that the index was right at the moment of the stamp. A change after the second reading comes after the stamp as well, so it is the same situation as an edit made after a finished build. Checking before the stamp would leave a gap between the check and the stamp.

I therefore split the present `WriteIndex` at its commit. `PrepareIndex` sorts one key set and leaves a flushed, stamped temporary in a `tReplacementFile` that the caller owns. `WriteIndexes` prepares all four, reads the keys again and commits only when none of them differs. When something differs, it returns without committing, and the destructors of the replacement files remove the temporaries, so no index with the old key reaches its place.

The second reading does not need a second copy of the keys. `ReadIndexKeys` can compare each key with the one already in the set before overwriting it, and report a difference through an optional pointer. After a reading that found a change, the sets already hold the current keys, so the next pass can sort them at once. The pointer defaults to null, so a caller that only wants to fill a key set keeps its call and its result.

The number of passes has to be bounded, because a busy file could in theory change during every one of them. I take three. If the keys still differ after the third, `BuildSortIndexes` returns false and nothing is committed. No message is shown, since nothing failed. After a re-sort this keeps the counter and the mark, just as a failed build does today, and the next leave tries again.

For the counter, the check belongs after the build, where the clear stands. I compare the number of whole records in `DataFile` with the number just sorted, and clear the counter and `SKSAHN` only when they agree. In the example, 216216 divided by 216 gives 1001 instead of 1000, so the counter stays at 4. That overstates the unsorted tail by three records, which costs a longer search but hides nothing. It is also the state that a run cut off before the clear already leaves. A size that cannot be told comes back as -1 and counts as zero records, so for any file with records the counter stays too.

Clearing the counter before the build would be simpler, but the existing comment explains why that is wrong: a run cut off during the build must leave the counter and the mark, so that the next leave sorts again. Holding the exclusive lock through the whole build would also close the gap, but it would keep every other workstation out for four sorts, and the lock is given back inside `SortItemFileOf`, not here. A short moment remains between the size check and the clear, but it is tiny compared with the duration of the build.

Appended records need no new pass. Both readings cover only the first `records` records, and an index that is short of later appends is a state the program already handles by merging them in. An edit of a quantity does not change any key either, so it does not force another sort. At worst the stamp is then older than the file, and the next opening probably has to check the index in full before trusting it.

There are two costs. Every build that succeeds now reads the item file at least twice, which is sequential reading in large blocks and small next to the risk of a wrong index. The four temporaries also exist side by side until the commits, so a failure while preparing a later index now leaves the earlier ones uncommitted as well, where the present loop would already have put them in place. `BuildSortIndexes` shows its error message and returns false in that case, as before. The commits still run in order from the first index to the fourth.

A test can use the replacement hook, which runs just before a rename, to append a record through a second handle and raise the counter while the first index is being put in place. After `SortItemFile` returns true, the counter must still be set. A second test can rename an item from the run hook of the merge sort, with a small run limit, and expect the finished name index to list that record under its new name. A third should run with no interference and expect the counter and `SKSAHN` to be cleared as they are today.

@@ -16,6 +16,7 @@
 #include "runtime/text_format.h"
 #include "stock/item_file_sort.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr int kIndexKey = 25;
 constexpr int kIndexRecord = kIndexKey + 4;
 constexpr int kReadBlock = 4096;
+// How many times a build sorts the keys, when other workstations keep changing them meanwhile,
+// before it is left to the next leave of the register.
+constexpr int kBuildPasses = 3;
 
 // gProtocolOn as it was, whatever way the sort ends.
 class tProtocolState {
@@ -71,8 +75,11 @@
 }
 
 // The keys of the indexes whose key sets are given room (all four for a rebuild), read in one
-// pass over the file.
-int ReadIndexKeys(const tHostFile& file, int records, std::vector<std::vector<uint8_t>>& keys) {
+// pass over the file. Read again into sets already filled, they replace the earlier ones, and
+// changed (when given) is set true if any of them differs from what the set held; it is never
+// set false here.
+int ReadIndexKeys(const tHostFile& file, int records, std::vector<std::vector<uint8_t>>& keys,
+                  bool* changed = nullptr) {
     std::vector<uint8_t> block(static_cast<std::size_t>(kReadBlock) * kStockItemSize);
     for (int first = 0; first < records; first += kReadBlock) {
         int count = std::min(kReadBlock, records - first);
@@ -87,7 +94,9 @@
                 if (keys[static_cast<std::size_t>(k - 1)].empty()) continue;
                 uint8_t* at = keys[static_cast<std::size_t>(k - 1)].data() +
                               static_cast<std::size_t>(first + i) * kIndexRecord;
-                std::memcpy(at, IndexKey(item, k).data(), kIndexKey);
+                std::string key = IndexKey(item, k);
+                if (changed && std::memcmp(at, key.data(), kIndexKey) != 0) *changed = true;
+                std::memcpy(at, key.data(), kIndexKey);
                 ItemRegisterSortPutBigEndian(at + kIndexKey, static_cast<uint32_t>(first + i + 1));
             }
         }
@@ -121,9 +130,11 @@
     return entries;
 }
 
-// Sorts one key set and writes the index file of the records of data, stamped as whole; 0 or
-// the error code.
-int WriteIndex(const std::vector<uint8_t>& keys, int records, const std::string& path, const tHostFile& data) {
+// Sorts one key set and writes the index of the records of data into out, the replacement of
+// the file at path, stamped as whole but not yet put in its place: the caller commits it once
+// it knows that the keys still hold. 0 or the error code.
+int PrepareIndex(const std::vector<uint8_t>& keys, int records, const std::string& path, const tHostFile& data,
+                 tReplacementFile& out) {
     int status = 0;
     std::optional<std::vector<tSortIndexEntry>> entries = SortedEntries(keys, records, status);
     if (!entries) return status;
@@ -132,12 +143,32 @@
         PutLe<int32_t>(bytes.data() + k * 8, (*entries)[k].Record);
         PutLe<int32_t>(bytes.data() + k * 8 + 4, (*entries)[k].Second);
     }
-    tReplacementFile out;
     if (int error = out.Create(path)) return error;
     if (int error = out.Append(bytes.data(), bytes.size())) return error;
     if (int error = out.Flush()) return error;
     StampSortIndex(out.File(), data, records);
-    return out.Commit();
+    return 0;
+}
+
+// Writes the four index files (paths, in the order of the key sets) of the records of data.
+// Other workstations may change items while the keys are sorted, so the keys are read again
+// after the stamps and before the first index goes in its place: a stamp then never vouches
+// for a key that the file had already lost. With changed true nothing was put in place, the
+// temporaries are gone and keys holds the keys as the file has them now, for another try.
+// 0 or the error code.
+int WriteIndexes(std::vector<std::vector<uint8_t>>& keys, int records, const std::vector<std::string>& paths,
+                 const tHostFile& data, bool& changed) {
+    std::array<tReplacementFile, 4> made;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        if (int error = PrepareIndex(keys[k], records, paths[k], data, made[k])) return error;
+    }
+    changed = false;
+    if (int error = ReadIndexKeys(data, records, keys, &changed)) return error;
+    if (changed) return 0;
+    for (tReplacementFile& index : made) {
+        if (int error = index.Commit()) return error;
+    }
+    return 0;
 }
 
 // The item of record n (from 1) of the file; false when it cannot be read whole.
@@ -198,13 +229,17 @@
     std::vector<std::vector<uint8_t>> keys(4);
     int records = RecordCount;
     for (auto& set : keys) set.resize(static_cast<std::size_t>(records) * kIndexRecord);
+    std::vector<std::string> paths;
+    for (int k = 1; k <= 4; ++k) paths.push_back(SortIndexPath(k));
     int error = ReadIndexKeys(DataFile, records, keys);
-    for (int k = 1; error == 0 && k <= 4; ++k) {
-        std::string path = SortIndexPath(k);
-        error = WriteIndex(keys[static_cast<std::size_t>(k - 1)], records, path, DataFile);
-    }
+    // Sorted again while others change the keys under the build. Records appended meanwhile ask
+    // for no new pass: an index short of them is completed by whoever uses it.
+    bool changed = true;
+    for (int pass = 0; error == 0 && changed && pass < kBuildPasses; ++pass)
+        error = WriteIndexes(keys, records, paths, DataFile, changed);
     if (error) Messages().ShowMessage("Havárie - chyba "_cp + std::to_string(error) + " při třízení"_cp);
-    return error == 0;
+    // Keys that changed in every pass are no failure to show, but no index was put in place.
+    return error == 0 && !changed;
 }
 
 bool TfSK::SortItemFile() {
@@ -250,8 +285,14 @@
     // The counter and the mark go once the indexes are in place: a run cut off before that
     // leaves them, and the next leave sorts and builds again.
     if (!BuildSortIndexes()) return true;
-    if (!CounterKey.empty()) ClearAppendCounter(CounterKey);
-    SetJobParamIn(folder, "SKSAHN", "");
+    // The file was open to the other workstations during the build. What they appended stands
+    // unsorted at its end and is counted in the same counter, so both stay then too: a counter
+    // too high only lengthens the tail that is searched, one cleared would hide their items.
+    bool asSorted = DataFile.Size() / kStockItemSize == records;
+    if (asSorted) {
+        if (!CounterKey.empty()) ClearAppendCounter(CounterKey);
+        SetJobParamIn(folder, "SKSAHN", "");
+    }
     protocol.Write("Trizeni " + gCurrentItemFile + " OK    pocet: " + IntToStrW(records, 6));
     return true;
 }
